The device path text fuzz target never directly checks the functions that read a file path node's name: FileNodeNameLength, FileNodeNameChar and FileNodeNameCopy. Selector value 3 just repeats mode 0. Make mode 3 check those functions on a single file path node, with a varying Room, and have modes 0 and 1 check them on the nodes of their paths.

Reads past the input must also be reported reliably. Today modes 0 and 2 leave a spare byte behind the data when it is not shifted, and mode 0 keeps any bytes that follow the path's end.

The target has two selector bits, so four modes are possible, but the header says that 3 runs as 0, and the switch has `case 0:` and `case 3:` on one body. A quarter of the selector space therefore repeats work that mode 0 already does. Meanwhile, efilib.h declares three functions that supply the text of a file path node, FileNodeNameLength, FileNodeNameChar and FileNodeNameCopy, and none of the modes described in the header compares their results with anything. If the renderer uses them, which is probable, a wrong count or character shows up only when it breaks a property of the whole rendered text.

These functions have a contract that is precise enough to test. A name is the characters before the terminator, or before the node's end when there is no terminator. The count is 0 for any node that is not media type 4, subtype 4. The copy takes at most Room - 1 characters, terminates the result and returns the count. That is a rule I can write a second time, independently, and compare with the library on arbitrary bytes.

The second weakness concerns what the target can detect at all. The header promises a heap buffer of exactly the input's size, so that any read past it is reported. Mode 0 allocates Count + 1 bytes and CheckFormatter allocates Size + 1, and both then start the data at offset 1 only when Offset is set. With Offset clear, the data starts at the block's first byte and one allocated byte is left behind it. A read one byte too far lands in that spare byte and goes unnoticed.

A concrete case is a 12-byte node in mode 2 with bit 3 of the mode byte clear. At present the block has 13 bytes, the node occupies indexes 0 to 11, and a faulty read of index 12 is a legal heap access. With the new placement the block has 12 bytes, so index 12 is outside it. With bit 3 set, the block still has 13 bytes and the node occupies indexes 1 to 12, as it does today.

Mode 0 has a wider form of the same gap. It copies all Count bytes, although the walk may end long before them. Take the path bytes 7F FF 04 00 followed by eight arbitrary bytes. End is 0, yet the present block has 13 bytes, so a read beyond the end node's header can go eight or nine bytes too far before it leaves the block. Copying only End + 4 bytes gives a 4-byte block in the unshifted case. WalkInside has to find a header inside the input before it reports an end, so End + 4 should never exceed Count, and the existing check that DevicePathByteSize equals End + 4 describes the same extent.

That trimming is consistent with the library's documented walk, which reads only the header of the node that ends a path. It also asks nothing new of the code under test, because an input that stops right after its end node already puts the path at the block's edge when Offset is set. The trimming only makes that strictness apply to every input that mode 0 runs.

I put the placement into one helper, PlaceAtEnd, which allocates the shift plus the size, copies the bytes and returns the start of the copy. The block comes back through a pointer because the caller must free the block rather than the possibly shifted copy. Correcting the two malloc calls separately would also work, but mode 3 needs the same placement, and a third hand-written version is an easy place to bring the spare byte back.

For the expected name I add NodeName, which works on raw bytes and deliberately uses none of the library's accessors. If it called NodeLength or NodeIs, a mistake in those would cancel out in the comparison. It masks bit 7 of the type, since the header treats that bit as irrelevant to a node's type, and it collects two-byte characters only while both bytes lie inside Length. I rely on the library ignoring a lone last byte as well, because a character that needs a byte beyond the node's end is not before that end.

CheckNodeName then compares the count, every character by index and the copy. Room is BufferSize / sizeof(CHAR16) + 1. BufferSize is at most 1099, so Room runs from 1 to 550 and always meets the contract's minimum of 1. I reuse the existing control bytes instead of adding a new one, because a longer header would shift the data in every input that the other modes already understand.

The destination block holds exactly Room characters, so a write past it is reported too. It is filled with 0xA5 first, because fresh heap memory may happen to contain zeros and hide a missing terminator. I do not check the characters behind the terminator: the contract says nothing about them, and a check there would go beyond what the library promises.

As an example, take mode 3 with the node bytes 04 04 09 00 41 00 42 00 43 and a BufferSize of 3. Today this goes through mode 0, where a lone node with no end node behind it has a walk that leaves the input, so nothing is checked. In the new mode the Length is 9, the name is the two characters 0x41 and 0x42, and the last byte 0x43 belongs to no whole character. Room is 2, so the copy must return 1 and hold 0x41 followed by a terminator.

Mode 3 sets the node's type, subtype and Length itself, as CheckFormatter does for a table row. Otherwise the fuzzer would spend most inputs on nodes whose name is simply empty. The functions expect a node that the walk passed over, and a walk needs another header behind such a node within 64 KiB. I therefore limit the node to 0xFFFC bytes, and not to the 0xFFFF that CheckFormatter accepts. Byte 3 has no meaning in this mode.

Nodes of other types still need to yield 0, and several file nodes in one path ought to be read at odd offsets. Modes 0 and 1 already hold the offsets of every node in Nodes, so CheckNodeNames passes over that list. In mode 1 it comes after the test against kLongPathNodes, which keeps the added work to at most 256 nodes. The name check there also sees nodes with real neighbours behind them, so a name without a terminator that ran into the next node would give a wrong count.

The main properties to pin down are therefore the whole-character count, the truncation at Room - 1, the terminator, the zero for other node types and the tight placement. Existing inputs whose selector is 3 change meaning and now exercise names, while selectors 0 to 2 keep their meaning. The header comment has to follow: it must stop saying that 3 runs as 0, describe where the data ends, and explain how Room is derived. One assumption to confirm is that the returned count of FileNodeNameCopy means the characters copied, which is how I read its description.

@@ -1,23 +1,28 @@
 // Fuzz target: device path text. The input is a control header and then the
-// bytes of a device path, placed in a heap buffer of exactly their size, so
-// that any read past them is reported.
+// bytes of a device path. The path or node handed to the library ends where
+// its heap block ends, so that any read past it is reported.
 //
-//   byte 0     mode: bits 0-1 select what is run (see below; 3 runs as 0),
+//   byte 0     mode: bits 0-1 select what is run (see below),
 //              bit 2 makes any allocation fail in the second rendering
-//              (the renderer needs none), bit 3 puts the path of mode 0 or the node of mode 2
-//              one byte off its alignment
-//   bytes 1-2  BufferSize for FormatDevicePath (little-endian, modulo 1100)
+//              (the renderer needs none), bit 3 puts the path of mode 0 or
+//              the node of modes 2 and 3 one byte off its alignment
+//   bytes 1-2  BufferSize for FormatDevicePath (little-endian, modulo 1100);
+//              half of it plus one is the Room for FileNodeNameCopy
 //   byte 3     the node row for mode 2
-//   the rest   the path (modes 0, 1) or one node (mode 2)
+//   the rest   the path (modes 0, 1) or one node (modes 2, 3)
 //
 // Mode 0 renders the path as given: only a path whose walk stays inside its
 // bytes is within reach of any check (a pointer carries no size), so inputs
-// whose node Lengths lead out of the buffer are skipped. Mode 1 repeats the
+// whose node Lengths lead out of the buffer are skipped, and the bytes behind
+// the header that ends the walk are left out. Mode 1 repeats the
 // bytes over exactly 64 KiB, the most any walk reads, so the walk limit
 // itself is what keeps the renderer inside (inputs whose 64 KiB path has
 // more than 256 nodes are skipped: they cost milliseconds each). Mode 2
 // hands one node of exactly its Length to the formatter of a table row,
-// with exactly the room the renderer gives a node's text.
+// with exactly the room the renderer gives a node's text. Mode 3 makes the
+// bytes one file path node of exactly its Length and compares what the
+// library reads as its name with an independent reading. Modes 0 and 1 make
+// the same comparison for every node of their path, whatever its type.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 constexpr size_t kPathLimit = 0x10000;
 constexpr size_t kLongestText = 497;
 constexpr size_t kLongPathNodes = 256;
+// The longest node a walk passes over: a header must still fit behind it.
+constexpr size_t kLongestNode = kPathLimit - 4;
 
 // An independent walk over Size bytes at Path by the library's rule. TRUE
 // when it ends inside them; End receives the offset of the node that ends
@@ -58,6 +65,31 @@
   size_t Length = 0;
   while (Length < Room && Text[Length] != 0) Length++;
   return Length;
+}
+
+// A heap copy of Size bytes that ends where its block ends, so that a read
+// one byte past it is reported. With Offset the copy starts one byte into
+// the block. Block receives what the caller has to free.
+uint8_t *PlaceAtEnd(const uint8_t *Bytes, size_t Size, bool Offset, uint8_t **Block) {
+  size_t Shift = Offset ? 1 : 0;
+  *Block = (uint8_t *)malloc(Shift + Size);
+  memcpy(*Block + Shift, Bytes, Size);
+  return *Block + Shift;
+}
+
+// An independent reading of a node's file name by the library's rule: the
+// characters before the terminator, or the whole characters before the
+// node's end when it has none. Empty for a node that is no file path node.
+std::vector<CHAR16> NodeName(const uint8_t *Node) {
+  std::vector<CHAR16> Name;
+  if ((Node[0] & 0x7F) != MEDIA_DEVICE_PATH || Node[1] != MEDIA_FILEPATH_DP) return Name;
+  size_t Length = Node[2] | (Node[3] << 8);
+  for (size_t At = 4; At + 2 <= Length; At += 2) {
+    CHAR16 Character = (CHAR16)(Node[At] | (Node[At + 1] << 8));
+    if (Character == 0) break;
+    Name.push_back(Character);
+  }
+  return Name;
 }
 
 // The aligned copy: every node 4-aligned with its Type marked, the bytes of
@@ -121,9 +153,8 @@
   size_t Rows = 0;
   while (gNodeTextTable[Rows].Format != nullptr) Rows++;
   const NODE_TEXT_ENTRY &Entry = gNodeTextTable[Row % (Rows + 1)];
-  auto *Raw = (uint8_t *)malloc(Size + 1);
-  uint8_t *Node = Raw + (Offset ? 1 : 0);
-  memcpy(Node, Bytes, Size);
+  uint8_t *Raw;
+  uint8_t *Node = PlaceAtEnd(Bytes, Size, Offset, &Raw);
   if (Entry.Format != nullptr) {
     Node[0] = Entry.Type | (Node[0] & 0x80);
     Node[1] = Entry.SubType;
@@ -140,6 +171,43 @@
   free(Raw);
 }
 
+// Compares the library's reading of Node's file name with the independent
+// one: the count, each character, and a copy into exactly Room characters
+// (Room at least 1).
+void CheckNodeName(const uint8_t *Node, size_t Room) {
+  auto *Header = (const EFI_DEVICE_PATH_PROTOCOL *)Node;
+  const std::vector<CHAR16> Name = NodeName(Node);
+  FUZZ_CHECK(FileNodeNameLength(Header) == Name.size());
+  for (size_t Index = 0; Index < Name.size(); Index++)
+    FUZZ_CHECK(FileNodeNameChar(Header, Index) == Name[Index]);
+
+  size_t Taken = Name.size() < Room ? Name.size() : Room - 1;
+  auto *Copy = (CHAR16 *)malloc(Room * sizeof(CHAR16));
+  memset(Copy, 0xA5, Room * sizeof(CHAR16));  // a missing terminator shows
+  FUZZ_CHECK(FileNodeNameCopy(Header, Copy, Room) == Taken);
+  for (size_t Index = 0; Index < Taken; Index++) FUZZ_CHECK(Copy[Index] == Name[Index]);
+  FUZZ_CHECK(Copy[Taken] == 0);
+  free(Copy);
+}
+
+// The same for every node of a path, given the offsets of its nodes.
+void CheckNodeNames(const uint8_t *Path, const std::vector<size_t> &Nodes, size_t Room) {
+  for (size_t Offset : Nodes) CheckNodeName(Path + Offset, Room);
+}
+
+// Makes Bytes one file path node (Length set to Size) and checks its name.
+void CheckFileNode(const uint8_t *Bytes, size_t Size, size_t Room, bool Offset) {
+  if (Size < 4 || Size > kLongestNode) return;
+  uint8_t *Raw;
+  uint8_t *Node = PlaceAtEnd(Bytes, Size, Offset, &Raw);
+  Node[0] = MEDIA_DEVICE_PATH | (Node[0] & 0x80);
+  Node[1] = MEDIA_FILEPATH_DP;
+  Node[2] = (uint8_t)(Size & 0xFF);
+  Node[3] = (uint8_t)(Size >> 8);
+  CheckNodeName(Node, Room);
+  free(Raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -147,6 +215,7 @@
   if (Size < 4) return 0;
   unsigned Mode = Data[0];
   size_t BufferSize = (Data[1] | (Data[2] << 8)) % 1100;
+  size_t Room = BufferSize / sizeof(CHAR16) + 1;
   unsigned Row = Data[3];
   const uint8_t *Bytes = Data + 4;
   size_t Count = Size - 4;
@@ -154,17 +223,16 @@
   bool Offset = (Mode & 8) != 0;
 
   switch (Mode & 3) {
-    case 0:
-    case 3: {
+    case 0: {
       size_t End;
       std::vector<size_t> Nodes;
       if (!WalkInside(Bytes, Count, &End, &Nodes)) return 0;
-      auto *Raw = (uint8_t *)malloc(Count + 1);
-      uint8_t *Path = Raw + (Offset ? 1 : 0);
-      memcpy(Path, Bytes, Count);
+      uint8_t *Raw;
+      uint8_t *Path = PlaceAtEnd(Bytes, End + 4, Offset, &Raw);
       FUZZ_CHECK(DevicePathByteSize((const EFI_DEVICE_PATH_PROTOCOL *)Path) == End + 4);
       CheckAlignedCopy(Path, Nodes);
       CheckRender(Path, BufferSize, FailPool);
+      CheckNodeNames(Path, Nodes, Room);
       free(Raw);
       break;
     }
@@ -184,12 +252,16 @@
       FUZZ_CHECK(DevicePathByteSize((const EFI_DEVICE_PATH_PROTOCOL *)Path) == End + 4);
       CheckAlignedCopy(Path, Nodes);
       CheckRender(Path, BufferSize, FailPool);
+      CheckNodeNames(Path, Nodes, Room);
       free(Path);
       break;
     }
     case 2:
       CheckFormatter(Bytes, Count, Row, Offset);
       break;
+    case 3:
+      CheckFileNode(Bytes, Count, Room, Offset);
+      break;
   }
   FUZZ_CHECK(FuzzPlatformLiveBlocks() == 0);
   return 0;
